When the double path cannot settle the rounding of a sine or cosine, the double-double fallback does far more work than the answer needs. It forms both functions even if only one is in doubt, and it carries every series term in double-double, including terms far below the precision the file promises. Make the fallback do only what the doubtful result requires. The floats from matrix3DSinCos and matrix3DSinCosRadians must stay correctly rounded, and m3dSinCosDD must still give both values with a relative error below 2^-100, though their lowest bits may move within that bound.

The fallback is entered through finishSlowly, which first asks of each of sd and cd whether the double already fixes the float. If both are clear it returns. Otherwise it calls slowSinCos, which always builds a double-double sine and a double-double cosine, and then finishSlowly stores only the one whose flag is false. A typical visit has one result in doubt, since both lying close to a rounding boundary at once is a coincidence. So one of the two final sums is usually computed and thrown away.

The series are the larger expense. alternatingSeries starts at 1/14! or 1/15! and runs six turns of a loop, each with one m3dMul and one m3dAdd. slowSinCos calls it twice, which makes twelve double-double products and twelve double-double sums before the table values are even touched. The same precision is spent on the term with 1/15! as on the one with 1/3!.

The size of r shows how lopsided that is. The angle is n*pi/256 + r, so |r| is at most about pi/512, or 0.00614, and r2 is at most about 3.76e-5. In cos r - 1 the term with 1/6! is then at most about 7.4e-17, and the one with 1/14! is about 1.2e-42. The promised relative error, 2^-100, is about 7.9e-31. The last terms are therefore far below anything the result can show, and the middle ones need only a double's worth of relative precision.

I keep double-double for the first two coefficients of each series and evaluate the next three in plain double. For the cosine those are 1/6!, 1/8! and 1/10!, and for the sine 1/7!, 1/9! and 1/11!. The cosine tail is the worse case. It is about 2^-53.6 relative to the table value it multiplies, and its relative error is at most about four roundings of 2^-53. When the table value and the correction partly cancel, the result can be about half the table value, which doubles the relative error. That still leaves it below 2^-103.

The truncation also has to fit. The first term I drop from the cosine is r2^6/12!, about 2^-117, and from the sine r2^6/13!, about 2^-120.7 relative to r. Even after the same factor of two for cancellation, both are below 2^-115. Neither threatens the 2^-100 bound, so carrying 1/12! to 1/15! buys nothing at this size of r.

Going further and putting 1/4! or 1/5! in double would be wrong. The term r2^2/4! is about 2^-34 of the cosine, so a 2^-53 rounding of its coefficient would leave an error near 2^-87, well outside the stated bound. Two double-double coefficients are thus the fewest that keep the promise. Using only the high word of r2 inside the tail is fine, because the missing low word is again an error of about 2^-53 relative to a term that is already tiny.

For the unwanted second sum, I separate what the two results share from what they do not. Both need sin r and cos r - 1, so slowParts computes those once. The final sum becomes slowSin(n, p), the sine of n*pi/256 + r. The cosine is the sine a quarter turn further on, so slowSin(n + 128, p) gives it. finishSlowly then calls it once or twice, depending on the flags.

An alternative is to keep slowSinCos and pass it the two flags. That is awkward because of the present switch: in quadrants 1 and 3 the sine comes from ca and the cosine from sa, so the flags would have to be swapped by quadrant before the sums are chosen. Putting the quadrant into the table lookup removes that problem. slowTableSin picks entry j or 128 - j from bit 128 of n and negates when bit 256 is set, and the switch disappears.

Take n = 200 as an example, with only the sine in doubt. Today j is 72 and the quadrant is 1, so S is entry 72 and C is entry 56. Both sa and ca are formed, *s takes ca, and the negated sa is discarded by the caller. With slowSin, 200 has bit 128 set and bit 256 clear, so its S is entry 56. Its C is looked up at 328, which has bit 256 set and bit 128 clear, so it is the negated entry 72. The sum is entry 56 plus (entry 56 times cm1 minus entry 72 times sr), which is exactly what ca was.

Moving the negation inside the products and sums does not disturb values. Rounding to nearest is symmetric in sign, so the double-double helpers give the negated result for negated operands, apart from the sign of a zero. A zero cannot come out of finishSlowly's double-double branch: a double of 0 has a zero error interval, so it is already clear and never gets there. The only source of changed low bits is therefore the shorter series.

Index arithmetic deserves a look because n is unsigned and can come from a negative multiple. slowTableSin looks only at the low nine bits, and adding 128 wraps modulo 2^32, which is a multiple of 512, so the wrap is harmless. The edges come out right too: n = 128 reads entry 128, the sine of pi/2, and n = 384 gives its negative.

m3dSinCosDD is the one place that truly wants both values, so it reduces theta once, calls slowParts once and then slowSin twice. Its declared contract is a relative error below 2^-100 for |theta| up to 4, and the reduction brings theta to the same small r, so the argument above covers it. Its low words may differ slightly from today's. The inverse functions use it on their own slow path and round to float afterwards, so I expect their results to be unaffected, but that still has to be checked by running their tests.

The comments have to follow. The opening description says the same sum is taken again in double-double, which no longer tells the whole story, so it should say that only the doubtful result is redone and that the smallest polynomial terms are not in double-double. The series needs its own note on why a double tail is enough, because that depends on the size of r. Anyone who later widens the reduction interval must revisit it.

The guarantee to pin is the public one: for every float, both functions return the correctly rounded sine and cosine in all four quadrants. An exhaustive comparison against a higher-precision reference is the right check, since the inputs that reach this code are rare and scattered. A smaller test should include inputs where just the sine is open, just the cosine is open, and n falls in each quadrant, plus tiny degree values whose sine is denormal. For m3dSinCosDD, a comparison with the reference against the 2^-100 bound is better than one against stored bits.

@@ -7,8 +7,9 @@
 // sin(n*pi/256 + r) = S cos r + C sin r, with S and C from a table of the
 // whole turn and two short polynomials in r, in double. When that double
 // lies too near a point halfway between two floats to know its rounding,
-// the same sum is taken again in double-double (relative error below
-// 2^-100) and rounded from there.
+// that result alone is summed again in double-double, but for the smallest
+// terms of the polynomials (relative error below 2^-100), and rounded from
+// there.
 #include "Matrix3D.h"
 #include "matrix3DTrigCore.h"
 
@@ -48,60 +49,55 @@
   *c = C + (C * cm1 - S * sr);
 }
 
-// 1/k! for k = 2..15, each hi + lo.
-const M3dDD kInverseFactorial[14] = {{0x1p-1, 0x0p+0},
-                                     {0x1.5555555555555p-3, 0x1.5555555555555p-57},
-                                     {0x1.5555555555555p-5, 0x1.5555555555555p-59},
-                                     {0x1.1111111111111p-7, 0x1.1111111111111p-63},
-                                     {0x1.6c16c16c16c17p-10, -0x1.f49f49f49f49fp-65},
-                                     {0x1.a01a01a01a01ap-13, 0x1.a01a01a01a01ap-73},
-                                     {0x1.a01a01a01a01ap-16, 0x1.a01a01a01a01ap-76},
-                                     {0x1.71de3a556c734p-19, -0x1.c154f8ddc6cp-73},
-                                     {0x1.27e4fb7789f5cp-22, 0x1.cbbc05b4fa99ap-76},
-                                     {0x1.ae64567f544e4p-26, -0x1.c062e06d1f209p-80},
-                                     {0x1.1eed8eff8d898p-29, -0x1.2aec959e14c06p-83},
-                                     {0x1.6124613a86d09p-33, 0x1.f28e0cc748ebep-87},
-                                     {0x1.93974a8c07c9dp-37, 0x1.05d6f8a2efd1fp-92},
-                                     {0x1.ae7f3e733b81fp-41, 0x1.1d8656b0ee8cbp-97}};
-
-// sum over i >= 0 of (-r2)^i / (first + 2i)!, for the terms up to 1/15!.
+// 1/k! for k = 2..5, each hi + lo.
+const M3dDD kInverseFactorial[4] = {{0x1p-1, 0x0p+0},
+                                    {0x1.5555555555555p-3, 0x1.5555555555555p-57},
+                                    {0x1.5555555555555p-5, 0x1.5555555555555p-59},
+                                    {0x1.1111111111111p-7, 0x1.1111111111111p-63}};
+
+// 1/k! for k = 6..11, rounded to double.
+constexpr double kInverseFactorialTail[6] = {0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-13,
+                                             0x1.a01a01a01a01ap-16, 0x1.71de3a556c734p-19,
+                                             0x1.27e4fb7789f5cp-22, 0x1.ae64567f544e4p-26};
+
+// sum over i = 0..4 of (-r2)^i / (first + 2i)!, first 2 or 3. With
+// |r| <= pi/512 the terms from i = 2 on make less than 2^-52 of the sine or
+// cosine, so that double does for them (an error below 2^-103 of it); the
+// terms left out are below 2^-115.
 M3dDD alternatingSeries(M3dDD r2, int first) {
-  int k = 15 - ((15 - first) & 1);  // the last k of first's parity
-  M3dDD p = kInverseFactorial[k - 2];
-  for (k -= 2; k >= first; k -= 2) {
-    p = m3dAdd(kInverseFactorial[k - 2], m3dNeg(m3dMul(r2, p)));
-  }
-  return p;
-}
-
-void slowSinCos(const Reduced& a, M3dDD* s, M3dDD* c) {
+  const double* t = kInverseFactorialTail + (first - 2);  // t[0] = 1/(first + 4)!
+  const double x = r2.hi;
+  const double tail = x * (t[0] - x * (t[2] - x * t[4]));
+  const M3dDD inner = m3dAdd(kInverseFactorial[first], M3dDD{-tail, 0.0});
+  return m3dAdd(kInverseFactorial[first - 2], m3dNeg(m3dMul(r2, inner)));
+}
+
+// What the slow sine and cosine share: sin r and cos r - 1.
+struct SlowParts {
+  M3dDD sr, cm1;
+};
+
+SlowParts slowParts(const Reduced& a) {
   const M3dDD r = m3dFastTwoSum(a.rh, a.rl);
   const M3dDD r2 = m3dMul(r, r);
   // sin r = r - r*r2*(1/3! - r2/5! + ...), cos r - 1 = -r2*(1/2! - r2/4! + ...)
   const M3dDD sr = m3dAdd(r, m3dNeg(m3dMul(m3dMul(r, r2), alternatingSeries(r2, 3))));
   const M3dDD cm1 = m3dNeg(m3dMul(r2, alternatingSeries(r2, 2)));
-  const unsigned j = a.n & 127u;
-  const M3dDD S = kM3dSinPi256[j], C = kM3dSinPi256[128 - j];
-  const M3dDD sa = m3dAdd(S, m3dAdd(m3dMul(S, cm1), m3dMul(C, sr)));
-  const M3dDD ca = m3dAdd(C, m3dAdd(m3dMul(C, cm1), m3dNeg(m3dMul(S, sr))));
-  switch ((a.n >> 7) & 3u) {
-    case 0:
-      *s = sa;
-      *c = ca;
-      break;
-    case 1:
-      *s = ca;
-      *c = m3dNeg(sa);
-      break;
-    case 2:
-      *s = m3dNeg(sa);
-      *c = m3dNeg(ca);
-      break;
-    default:
-      *s = m3dNeg(ca);
-      *c = sa;
-      break;
-  }
+  return {sr, cm1};
+}
+
+// sin(n*pi/256) for any n, from the double-double table of a quarter turn.
+M3dDD slowTableSin(unsigned n) {
+  const unsigned j = n & 127u;
+  const M3dDD v = kM3dSinPi256[(n & 128u) ? 128u - j : j];
+  return (n & 256u) ? m3dNeg(v) : v;
+}
+
+// sin(n*pi/256 + r), p from r. The cosine is the sine a quarter turn on:
+// the same with n + 128.
+M3dDD slowSin(unsigned n, const SlowParts& p) {
+  const M3dDD S = slowTableSin(n), C = slowTableSin(n + 128u);
+  return m3dAdd(S, m3dAdd(m3dMul(S, p.cm1), m3dMul(C, p.sr)));
 }
 
 // The float results of the double path (n, r), and whether its error
@@ -121,10 +117,9 @@
   const bool sinClear = m3dRoundIfClear(sd, kFastError, &unused);
   const bool cosClear = m3dRoundIfClear(cd, kFastError, &unused);
   if (sinClear && cosClear) return;
-  M3dDD ss, cc;
-  slowSinCos(a, &ss, &cc);
-  if (!sinClear) *s = m3dRoundToFloat(ss);
-  if (!cosClear) *c = m3dRoundToFloat(cc);
+  const SlowParts p = slowParts(a);
+  if (!sinClear) *s = m3dRoundToFloat(slowSin(a.n, p));
+  if (!cosClear) *c = m3dRoundToFloat(slowSin(a.n + 128u, p));
 }
 
 // 2^e mod 360 for e >= 0: 360 = 8 * 45, and 2 has order 12 modulo 45.
@@ -268,7 +263,12 @@
 
 }  // namespace
 
-void m3dSinCosDD(double theta, M3dDD* s, M3dDD* c) { slowSinCos(reduceSmall(theta), s, c); }
+void m3dSinCosDD(double theta, M3dDD* s, M3dDD* c) {
+  const Reduced a = reduceSmall(theta);
+  const SlowParts p = slowParts(a);
+  *s = slowSin(a.n, p);
+  *c = slowSin(a.n + 128u, p);
+}
 
 extern "C" void matrix3DSinCos(float degrees, float* s, float* c) {
   const uint32_t bits = m3dFloatBits(degrees);
